The past-results window tests cover picking a day thinly. Day B is compared whole with its expected view, while day A is checked at only three spots. One day file out of the five is tried as unreadable, and no test changes a day's files between two picks or has a day showing when Command11 is clicked again. A window that kept stale data, or lost the picked day when brought forward, could pass. Please cover these cases, including an unreadable file that becomes readable again and a first pick after reopening. Existing checks must stay, and the program must not change.

The first test picks day A in row 1 and then day B in row 0. For day A it looks at three things: the yellow cell at (2, 1) of KakoSeiFG, the text "01" in RACEFG[0] and the race line in Text2[0]. For day B it builds the expected view with BuildDayView and compares every grid and every Text2 box. Day A is the day that has content, because it carries a hit and a runner, yet it is the one that gets the spot checks.

That imbalance matters because day B has only a heading. A grid wired to the wrong model, for example two race grids swapped, can look right when both are nearly empty. Comparing day A whole makes such a mistake much harder to miss, since race 1 then differs from the other races.

The comparison code exists already, but it is written inline around a local variable for day B. Copying it for day A and again for other cases would repeat the same dozen lines several times. I therefore move it into one helper, expectShowsDay, which takes the window, the application folder and a List1 row. It builds the view from that row's entry text and compares the four day grids, Text1 and the three arrays of race controls. A SCOPED_TRACE with the row number says which day failed.

The helper uses BuildDayView as its reference, so on its own it only proves that the window shows what that function returns. It cannot tell whether the function is right. For that reason I keep the literal checks next to it, and the new cases also state literal race lines where the fixture determines them. It also builds the reference at the moment it is called, so a test has to call it before it touches the day's files again.

The next gap is repeated picking. The header of the day view promises that every click builds the view afresh from the files, but no present case changes a file between two picks. A cache keyed by the day would satisfy every one of the present checks on picks. The new case picks day A, rewrites its race file, goes to day B and comes back.

The values are easy to trace. With 1600 in the race record, Text2[0] reads "2025年01月05日1回中山1日目  01R ABCD1600m  SD=SD E". After the file is rewritten with 1800, the second pick has to read the same line with ABCD1800m. A window that kept the first view would still say 1600m and fail. Under the present lines that second value is never produced, because the record is a fixed literal inside writeDays.

To vary the distance I take the race record out of writeDays into dayARaces(int metres), and writeDays calls it with 1600. The bytes written for that call are the same as before, so the comment about 60364 stays true. The changed distance is written only after the load, so it has no bearing on the speed-index files in that test.

The visit to day B between the two picks is needed. Calling setCurrentRow with the row that is already current changes nothing in a QListWidget, so no signal would reach the window. Every case that expects a new read of day A therefore selects row 0 first.

The same case then removes the race file altogether. A missing file is ordinary, unlike an unreadable one: the race line falls back to the heading and its two blanks, the hit cell is still yellow because it comes from the results file, and no message appears. I clear dialogs.said after the load, so that the last check counts only what the picks say.

For unreadable files, the present test puts a folder in place of lupRCM.txt and expects one message naming it. The day view reads five files, ending in tekichu.txt, kaiteki.txt, tekichuPC.txt, kaitekiPC.txt and lupRCM.txt. I loop over all five endings and make one of them a folder each time. For kaiteki.txt, for example, the one expected message is "読み込めなかったファイル: TEKICHU\20250105060101kaiteki.txt". The folder is put there after the load, so even tekichu.txt can be tried while its day is already listed.

I try one unreadable file at a time on purpose. The wording for several unreadable files in one message is not fixed by anything I rely on here, and guessing the separator would make the test brittle. At the end of each turn the folder is removed and writeDays lays the files out again, so the turns do not affect each other.

The existing unreadable-file test also stops one step early. After day B says nothing, I pick day A again and expect the message again, since the file is still a folder. Then I remove the folder, write the race file and return to day A once more. Now there must be no message, and the race line must show its details, which proves that neither the failure nor the empty race line sticks.

The last gap is the second click on Command11 while the window is open. The present test checks that the window is the same and that the list still has two entries, but no day has been picked at that point, so nothing shows whether a picked day survives. I pick day A before the second click and compare the window with it afterwards, together with the current row. Once the window has been closed and loaded again, I check that nothing is selected, that the new day of 12日 is in row 0, and that picking it shows its view.

All of this stays in the test code and uses only public members of the window that these tests read already, plus BuildDayView and the recorded dialogs. I considered leaving the new comparisons as literal cell values, but the full grids would need long expected texts that say little about the window itself. The mix of a whole-view comparison and a few literals pins down both the wiring and the visible result. The comment at the top of the file also has to mention that each pick reads the files anew and that the picked day stays shown.

@@ -1,9 +1,10 @@
 /*
  * Drives PastResultsWindow through the main window's Command11 button. A click loads the past
  * results, writing the speed-index files, and opens the window with its list of days; picking a
- * day in List1 then fills the grids and text boxes from that day's files. A click while the window
- * is open brings back the same window without reloading, and once it is closed and deleted the
- * next click loads again. Unreadable day files are reported through the test dialogs, unwritten
+ * day in List1 then fills the grids and text boxes from that day's files, read anew at each pick.
+ * A click while the window is open brings back the same window, still showing the picked day,
+ * without reloading, and once it is closed and deleted the next click loads again. Unreadable day
+ * files are reported through the test dialogs at every pick that meets them, unwritten
  * ones under the main window's end text. Layout tests check that grids and text boxes stay inside
  * their tab pages and that the window widens to show every column.
  */
@@ -40,6 +41,13 @@
 // Every test day is 1回 1日目 of January 2025; only the day and the course vary.
 std::string heading(const char* day, const char* course) {
     return ItemLine().textUtf8("2025年").textUtf8("01月").textUtf8(day).textUtf8("1回").textUtf8(course).textUtf8("1日目").str();
+}
+
+// The race file of day A: its one race, run over `metres`, and the race's one runner.
+std::string dayARaces(int metres) {
+    return "\"RC\",1,\"10:00\",\"01\",\"\",\"A\",\"B\",\"C\",\"D\"," + std::to_string(metres) +
+           ",\"SD\",\"E\"\r\n\"RR\",\"n\"\r\n"
+           "\"HS\",1,3,\" 1\",\" 1\",\" 2\",\" 1\",\"x\",\"4\",\"h\",\"57\",\"j\",\"t\",\"1.35.42\",\"\",\"\",\"\"\r\n";
 }
 
 // Day A has a 馬連 hit of point 3 in race 1 and a runner; day B has nothing but its heading.
@@ -54,15 +62,31 @@
     test::writeBytes(dir / "TEKICHU\\20250105060101tekichu.txt", a);
     // One race of 1600 m whose runner's estimated time 1.35.42 gives 1600 × 3600 / 95.42 =
     // 60364.7, written as 60364 for horse 01.
-    test::writeBytes(dir / "TEKICHU\\20250105060101lupRCM.txt",
-                     "\"RC\",1,\"10:00\",\"01\",\"\",\"A\",\"B\",\"C\",\"D\",1600,\"SD\",\"E\"\r\n\"RR\",\"n\"\r\n"
-                     "\"HS\",1,3,\" 1\",\" 1\",\" 2\",\" 1\",\"x\",\"4\",\"h\",\"57\",\"j\",\"t\",\"1.35.42\",\"\",\"\",\"\"\r\n");
+    test::writeBytes(dir / "TEKICHU\\20250105060101lupRCM.txt", dayARaces(1600));
     // Day B has no results file, so it adds no race to the speed-index files.
     test::writeBytes(dir / "TEKICHU\\20250106080101tekichu.txt", heading("06日", "京都"));
 }
 
 // The GridModel behind a table view, read to check what the window put in it.
 const GridModel& shown(QTableView* view) { return qobject_cast<GridTableModel*>(view->model())->grid(); }
+
+// Compares every grid and text box of the window with what BuildDayView makes, from the files as
+// they are now, of the entry in List1's `row`.
+void expectShowsDay(PastResultsWindow* w, const fs::path& appDir, int row) {
+    SCOPED_TRACE("the day in row " + std::to_string(row));
+    const PastDayView day = BuildDayView(appDir, str(w->List1->item(row)->text()));
+    EXPECT_EQ(formatGridModel(shown(w->KakoSeiFG)), formatGridModel(day.KakoSeiFG));
+    EXPECT_EQ(formatGridModel(shown(w->TekiKaiFG)), formatGridModel(day.TekiKaiFG));
+    EXPECT_EQ(str(w->Text1->toPlainText()), day.Text1);
+    EXPECT_EQ(formatGridModel(shown(w->TanFukuFG)), formatGridModel(day.TanFukuFG));
+    EXPECT_EQ(formatGridModel(shown(w->TFTekiKaiFG)), formatGridModel(day.TFTekiKaiFG));
+    for (std::size_t r = 0; r < 12; ++r) {
+        SCOPED_TRACE("race " + std::to_string(r + 1));
+        EXPECT_EQ(str(w->Text2[r]->toPlainText()), day.Text2[r]);
+        EXPECT_EQ(formatGridModel(shown(w->RACEFG[r])), formatGridModel(day.RACEFG[r]));
+        EXPECT_EQ(formatGridModel(shown(w->TKFG[r])), formatGridModel(day.TKFG[r]));
+    }
+}
 
 class PastResultsWindowTest : public test::MainWindowTest {
 protected:
@@ -112,19 +136,11 @@
     EXPECT_EQ(shown(w->KakoSeiFG).at(2, 1).back, "yellow");
     EXPECT_EQ(shown(w->RACEFG[0]).text(1, 1), "01");
     EXPECT_EQ(str(w->Text2[0]->toPlainText()), "2025年01月05日1回中山1日目  01R ABCD1600m  SD=SD E");
+    expectShowsDay(w, dir.path(), 1);
     // Switching to day B must replace every grid and text box, so each is compared with what
     // BuildDayView makes from B's entry text alone.
     w->List1->setCurrentRow(0);
-    const PastDayView b = BuildDayView(dir.path(), str(w->List1->item(0)->text()));
-    EXPECT_EQ(formatGridModel(shown(w->KakoSeiFG)), formatGridModel(b.KakoSeiFG));
-    EXPECT_EQ(formatGridModel(shown(w->TekiKaiFG)), formatGridModel(b.TekiKaiFG));
-    EXPECT_EQ(formatGridModel(shown(w->TanFukuFG)), formatGridModel(b.TanFukuFG));
-    EXPECT_EQ(formatGridModel(shown(w->TFTekiKaiFG)), formatGridModel(b.TFTekiKaiFG));
-    for (std::size_t r = 0; r < 12; ++r) {
-        EXPECT_EQ(formatGridModel(shown(w->RACEFG[r])), formatGridModel(b.RACEFG[r]));
-        EXPECT_EQ(formatGridModel(shown(w->TKFG[r])), formatGridModel(b.TKFG[r]));
-        EXPECT_EQ(str(w->Text2[r]->toPlainText()), b.Text2[r]);
-    }
+    expectShowsDay(w, dir.path(), 0);
     // The cell that was yellow under day A is white again.
     EXPECT_EQ(shown(w->KakoSeiFG).at(2, 1).back, "white");
     EXPECT_EQ(str(w->Text1->toPlainText()), kDayViewRatesExplanation);
@@ -157,6 +173,71 @@
     dialogs.said.clear();
     w->List1->setCurrentRow(0);
     EXPECT_TRUE(dialogs.said.empty());
+
+    // Still unreadable when the day is picked again, the file is named again.
+    w->List1->setCurrentRow(1);
+    EXPECT_EQ(dialogs.said, std::vector<std::string>{"読み込めなかったファイル: TEKICHU\\20250105060101lupRCM.txt"});
+
+    // Once the file can be read, the next pick shows its race and says nothing.
+    fs::remove(dir / "TEKICHU\\20250105060101lupRCM.txt");
+    test::writeBytes(dir / "TEKICHU\\20250105060101lupRCM.txt", dayARaces(1600));
+    w->List1->setCurrentRow(0);
+    dialogs.said.clear();
+    w->List1->setCurrentRow(1);
+    EXPECT_TRUE(dialogs.said.empty());
+    EXPECT_EQ(str(w->Text2[0]->toPlainText()), "2025年01月05日1回中山1日目  01R ABCD1600m  SD=SD E");
+}
+
+// Each of the five files of a day is named when it is the one that cannot be read.
+TEST_F(PastResultsWindowTest, WhicheverFileOfTheClickedDayIsUnreadableIsNamed) {
+    writeDays(dir);
+    MainWindow& m = make();
+    m.Command11->click();
+    PastResultsWindow* w = window();
+    ASSERT_NE(w, nullptr);
+    for (const char* ending : {"tekichu.txt", "kaiteki.txt", "tekichuPC.txt", "kaitekiPC.txt", "lupRCM.txt"}) {
+        const std::string name = std::string("TEKICHU\\20250105060101") + ending;
+        SCOPED_TRACE(name);
+        // Day B in between, so that selecting day A is a new pick.
+        w->List1->setCurrentRow(0);
+        fs::remove(dir / name);
+        fs::create_directories(dir / name);
+        dialogs.said.clear();
+        w->List1->setCurrentRow(1);
+        EXPECT_EQ(dialogs.said, std::vector<std::string>{"読み込めなかったファイル: " + name});
+        expectShowsDay(w, dir.path(), 1);
+        // The folder goes and the days' files stand as before for the next one.
+        fs::remove(dir / name);
+        writeDays(dir);
+    }
+}
+
+// A day's files may change while the window is open: a pick shows them as they are then.
+TEST_F(PastResultsWindowTest, EachPickReadsTheDaysFilesAnew) {
+    writeDays(dir);
+    MainWindow& m = make();
+    m.Command11->click();
+    PastResultsWindow* w = window();
+    ASSERT_NE(w, nullptr);
+    dialogs.said.clear();
+    w->List1->setCurrentRow(1);
+    EXPECT_EQ(str(w->Text2[0]->toPlainText()), "2025年01月05日1回中山1日目  01R ABCD1600m  SD=SD E");
+
+    test::writeBytes(dir / "TEKICHU\\20250105060101lupRCM.txt", dayARaces(1800));
+    w->List1->setCurrentRow(0);
+    w->List1->setCurrentRow(1);
+    EXPECT_EQ(str(w->Text2[0]->toPlainText()), "2025年01月05日1回中山1日目  01R ABCD1800m  SD=SD E");
+    expectShowsDay(w, dir.path(), 1);
+
+    // A file gone since the last pick leaves its cells empty; missing is not unreadable, so no
+    // message names it.
+    fs::remove(dir / "TEKICHU\\20250105060101lupRCM.txt");
+    w->List1->setCurrentRow(0);
+    w->List1->setCurrentRow(1);
+    EXPECT_EQ(str(w->Text2[0]->toPlainText()), "2025年01月05日1回中山1日目  ");
+    EXPECT_EQ(shown(w->KakoSeiFG).at(2, 1).back, "yellow");
+    expectShowsDay(w, dir.path(), 1);
+    EXPECT_TRUE(dialogs.said.empty());
 }
 
 TEST_F(PastResultsWindowTest, OpenItComesForwardClosedItLoadsAnew) {
@@ -170,11 +251,15 @@
     // Files that cannot be written are named under the end text.
     EXPECT_EQ(str(m.Text6->toPlainText()), "過去の予想成績終了\n書き込めなかったファイル: SOKUDO\\RACEID.txt、SOKUDO\\HR20250105.csv");
 
+    // Day A is picked, to be found still shown after the next click.
+    first->List1->setCurrentRow(1);
     // A third day appears on disk while the window is open.
     test::writeBytes(dir / "TEKICHU\\20250112060104tekichu.txt", heading("12日", "中山"));
     m.Command11->click();
     EXPECT_EQ(window(), first.data());
     EXPECT_EQ(first->List1->count(), 2);  // brought forward, not loaded again
+    EXPECT_EQ(first->List1->currentRow(), 1);
+    expectShowsDay(first.data(), dir.path(), 1);
     // Without a new load no unwritten file is named.
     EXPECT_EQ(str(m.Text6->toPlainText()), "過去の予想成績終了");
 
@@ -186,7 +271,12 @@
     m.Command11->click();
     ASSERT_NE(window(), nullptr);
     // The new window loads afresh and finds all three days.
-    EXPECT_EQ(window()->List1->count(), 3);
+    ASSERT_EQ(window()->List1->count(), 3);
+    // Nothing of the closed window's pick is left; the new day is the newest, so it is row 0.
+    EXPECT_TRUE(window()->List1->selectedItems().isEmpty());
+    EXPECT_EQ(str(window()->List1->item(0)->text()), "2025年01月12日1回中山1日目" + std::string(18, ' ') + "20250112060104");
+    window()->List1->setCurrentRow(0);
+    expectShowsDay(window(), dir.path(), 0);
 }
 
 TEST_F(PastResultsWindowTest, EveryGridAndTextBoxLiesWithinItsTabPage) {
